pictureSize should give the width and height at which a picture is shown, but for some pictures it gives the stored ones. A JPEG photo whose Exif orientation asks for a quarter turn comes back with its sides swapped. An AVIF picture that carries a crop comes back with the size it had before cropping. Callers that use the result for a picture on a page then work with the wrong proportions. Return the size after the turn for such JPEGs, and the size after the crop for such AVIFs, also when the AVIF is turned. A crop that makes no sense should be ignored.

pictureSize asks QImageReader for size() and returns the answer whenever it is valid; otherwise it falls back to avifSize. QImageReader::size() is the size of the stored pixel grid. For a JPEG, the Exif orientation is a separate piece of metadata that Qt reports through transformation(), and the present code never asks for it. A photo taken with the camera held upright is often stored lying on its side, with an orientation that asks for a quarter turn, and browsers honour that orientation by default.

The AVIF side already acts on the same idea, but only halfway. avifSize reads the "ispe" property for the size and the "irot" property for a turn, and it returns the transposed size when the turn is a quarter or three quarters. The format has another property that changes the displayed size, "clap", the clean aperture, which crops the picture. The property chain tests for "ispe" and "irot" only, so a "clap" tied to the main item is skipped and the size before the crop is returned.

Both faults matter to the callers. image_size_fix.cpp, link_problems.cpp, dropped_image.cpp and image_dialog.cpp all call pictureSize, and they probably write the result into width and height attributes or compare it with them. With swapped sides, a correct page is probably reported as wrong, and the offered numbers distort the picture. The right place for the correction is therefore pictureSize itself, so that its callers agree without each of them knowing about orientation.

For the JPEG, I take a stored size of 4032 by 3024 with Exif orientation 6. Today size() gives 4032 by 3024, which is valid, so that is what the caller gets. With the change, transformation() reports TransformationRotate90, the size is transposed, and the caller gets 3024 by 4032. With orientation 3, a half turn, the result stays 4032 by 3024, because a half turn does not swap the sides.

I test the flag with testFlag(QImageIOHandler::TransformationRotate90) instead of comparing for equality. The Qt enum is built from bits: the three-quarter turn and the two mirrored quarter turns contain the Rotate90 bit as well, while mirroring, flipping and the half turn do not. One test therefore covers the four orientations that swap the sides. A format whose handler offers no transformation metadata reports TransformationNone, so its size passes through as it does now.

Another way would be to call setAutoTransform(true) on the reader. That setting acts on the image that read() returns and leaves size() alone, so it would only help if the picture were decoded, and the header promises that the size is found without decoding. Parsing the Exif block by hand with BigEndianReader is also possible, but Exif may be little-endian, and Qt already does this work for JPEG.

For the AVIF crop, a "clap" property holds four fractions, each with a 32-bit numerator and a 32-bit denominator: width, height, horizontal offset and vertical offset. The first two give the size that remains. The offsets measure from the middle of the picture to the middle of the crop and may be negative, so I read the numerators as signed. They do not alter the resulting size, but they do tell whether the crop lies inside the picture at all, so I use them for that check.

Take an "ispe" of 1920 by 1088 with a "clap" of 1920/1 by 1080/1 and offsets 0/1 and -4/1. This keeps the top 1080 rows. Today the result is 1920 by 1088. Under the new code, the vertical margin is 8, twice the absolute offset is also 8, so the crop just fits and the result is 1920 by 1080. If the same item also has an "irot" of a quarter turn, today's 1088 by 1920 becomes 1080 by 1920.

The order of the two steps matters, because the crop is expressed in the sides of the picture before it is turned, and AVIF places the crop ahead of the turn. I therefore remember the content of "clap" while the associations are read, and apply it once after the loop, before the transposition. Applying it inside the loop would make the result depend on "ispe" having been met first, a dependency that the present handling of "irot" avoids by keeping a flag. QByteArrayView is enough for remembering it, since the bytes outlive the call.

A malformed crop needs a defined outcome. If a denominator is zero, if a side is not a whole number of pixels, if nothing is left, or if the crop reaches outside the picture, I keep the size from "ispe", which is what the caller gets today. A truncated property falls into the same case: BigEndianReader returns 0 past the end, so the missing denominators are zero. If there was no "ispe", the size is invalid, its sides are -1, no crop can fit into them, and the result stays invalid.

The arithmetic has to stay within 64 bits. The offset check compares twice the numerator with the margin times the denominator, which avoids fractions. The margin is computed only once the kept side is known to be positive and no longer than the whole side, so it is below 2^31, and the denominator is below 2^32. The product is therefore below 2^63 and fits a qint64. Without that order, a negative width in a broken file could push the product out of range.

Tests should pin down a JPEG with orientation 6 giving swapped sides, and the same JPEG with orientation 1 or 3 giving the stored ones. For AVIF, they should cover a crop alone, a crop with a quarter turn, and a crop larger than the picture that leaves the size alone. One visible consequence remains: a page that carries the stored size of a turned photo probably passes the size check today and will probably be reported afterwards, which is the intended result. The signature of pictureSize stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
@@ -83,10 +84,41 @@
     return {};
 }
 
-// An AVIF file names the size of each of its items in an "ispe" property, and a turn in an
-// "irot" one. Its main item (meta/pitm) may be a grid whose tiles have sizes of their own, so
-// the properties read are the ones meta/iprp/ipma ties to that item, counted from 1 in
-// meta/iprp/ipco.
+// The size that is left of a picture after the crop of a "clap" property. The property holds four
+// fractions, each a numerator and a denominator: the width, the height, and how far the middle of
+// the crop lies to the right of and below the middle of the picture. A crop that makes no sense
+// (a part of a pixel, nothing left, a place outside the picture) leaves the size as it is.
+QSize croppedSize(QSize size, QByteArrayView crop)
+{
+    BigEndianReader numbers{crop};
+    qint64 numerators[4] = {};
+    qint64 denominators[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        numerators[n] = qint32(numbers.read(4)); // an offset may be negative
+        denominators[n] = qint64(numbers.read(4));
+    }
+    // What stays of one side, given the places of its length and its offset; 0 for no sense.
+    const auto keptOf = [&](qint64 whole, int length, int offset) -> int {
+        if (denominators[length] == 0 || denominators[offset] == 0)
+            return 0; // also a property cut short
+        if (numerators[length] % denominators[length] != 0)
+            return 0;
+        const qint64 kept = numerators[length] / denominators[length];
+        if (kept <= 0 || kept > whole)
+            return 0;
+        // The middle may move by half of what is cut off, no further.
+        const qint64 margin = (whole - kept) * denominators[offset];
+        return 2 * qAbs(numerators[offset]) <= margin ? int(kept) : 0;
+    };
+    const int width = keptOf(size.width(), 0, 2);
+    const int height = keptOf(size.height(), 1, 3);
+    return width > 0 && height > 0 ? QSize(width, height) : size;
+}
+
+// An AVIF file names the size of each of its items in an "ispe" property, a crop in a "clap" one
+// and a turn in an "irot" one. Its main item (meta/pitm) may be a grid whose tiles have sizes of
+// their own, so the properties read are the ones meta/iprp/ipma ties to that item, counted from 1
+// in meta/iprp/ipco.
 QSize avifSize(QByteArrayView bytes)
 {
     const QList<Box> file = boxesIn(bytes);
@@ -109,6 +141,7 @@
     const bool wideIndexes = versionAndFlags & 1;
 
     QSize size;
+    QByteArrayView crop;
     bool turned = false;
     for (quint64 items = associations.read(4); items > 0 && associations.ok && primary.ok; --items) {
         const quint64 item = associations.read(itemWidth);
@@ -125,11 +158,16 @@
                 const quint64 height = value.read(4);
                 if (value.ok && width <= INT_MAX && height <= INT_MAX)
                     size = QSize(int(width), int(height));
+            } else if (property.type == "clap") {
+                crop = property.content;
             } else if (property.type == "irot") {
                 turned = value.read(1) & 1; // a quarter or three quarters
             }
         }
     }
+    // The crop comes before the turn: its width and height are those of the picture not yet turned.
+    if (!crop.isEmpty())
+        size = croppedSize(size, crop);
     return turned ? size.transposed() : size;
 }
 
@@ -195,7 +233,13 @@
         return {};
     const QSize size = reader.size();
     // Qt reads no AVIF here; its size is in its head, like the others'.
-    return size.isValid() ? size : avifSize(file.bytes);
+    if (!size.isValid())
+        return avifSize(file.bytes);
+    // A photo taken upright is often stored lying on its side, with the turn in its metadata
+    // (Exif). It is shown turned, while the reader's size is the stored one. Every quarter turn,
+    // mirrored or not, has the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
 }
 
 } // namespace velbrook
